The read-failure scenario in the attempt_next tests is hard to follow. `read_failure_in_own_session` spends its first half on pseudo-terminal plumbing: starting a session, opening both ends, and choosing raw mode. Only then does it reach the part that says what is being tested. A reader has to separate the two by hand, and every setup exit sits among the scenario's own. We want terminal setup separated from the scenario, so that the function begins with what matters to the failed read. The setup failure texts, including the skip text, must stay as they are.

`read_failure_in_own_session` does two jobs in one body. It calls `setsid`, opens a pseudo-terminal master, asks for the slave's name, opens the slave so that it becomes the controlling terminal, and puts it in raw mode with `VMIN` and `VTIME` at 0. Only after that does it link "unprocessed" to the terminal and ignore `SIGTTIN`, `SIGTTOU` and `SIGHUP`, which is where the scenario described in its comment begins. The comment speaks of a background group and EIO, while the code under it opens with `setsid`, `posix_openpt` and `grantpt`.

The setup also leaves locals behind that the scenario never needs. `mode` matters only until `tcsetattr`, and the fixed `char name[128]` exists because `ptsname_r` wants a buffer. What the scenario needs from all this is small: the two descriptors and the name for the symlink. That is a clear boundary, so I make it a `Terminal` struct holding `master`, `slave` and `name`, returned by one function, `open_controlling_terminal`.

I put `setsid` inside that function instead of leaving it with the caller. Opening the slave without `O_NOCTTY` gives the session a controlling terminal only when the caller leads a session that has none, so the two calls belong together. If `setsid` stayed outside, the helper would carry a precondition that is easy to miss, and breaking it would show up later as a confusing job-control failure.

For failures I use `std::expected` with a `std::string` error, because the program already returns `std::expected` from `InputIterator::create` and the setup already describes each failure with a text. An empty optional would lose the difference between "setsid failed", "skip: no terminals" and "tcsetattr failed". That difference matters, since a system without terminals probably leads to a skipped test, whereas the other two texts should not. Throwing is a poor fit too, because this code runs in a child process that has to report a string.

In the scenario I bind `master`, `slave` and `name` by reference to the members of the returned value. The later steps probably use the two descriptors by those names, so they can stay as they read now, and the names are clearer there than repeated member access through `terminal`. The one use that changes is the `symlink` call, which now takes `name.c_str()` because the name is a `std::string` and no longer a character array.

Ownership needs some care because `Fd` is move-only and closes its descriptor when it is destroyed. Moving both descriptors into `Terminal` leaves the helper's locals at -1, so the helper closes nothing on success. Today `slave` is declared after `master` and is therefore closed first. I keep that order of members in the struct, so destruction runs in the same order. The ignored signals stay in the scenario: they are part of how the read is made to fail, and the `SIGHUP` line concerns the end of the run.

Two examples show that the results hold. If `posix_openpt` returns -1, `!master` is true and the present code returns "skip: no terminals" directly. In the new code the helper returns that text as its error, and `read_failure_in_own_session` returns `terminal.error()`, which is the same string. If the setup succeeds and `ptsname_r` writes "/dev/pts/5", the present code links "unprocessed" to that array. The new code copies the array into `name` up to its terminating null and links to the same "/dev/pts/5".

I add no test case, because the function is itself test support and its behaviour does not change. The test that calls it should go on pinning down the sequence of inputs around the failed read and the text reported for it. What I have to check in review is that each setup failure keeps its exact wording, above all the "skip" prefix, since a changed prefix could turn a skip into a failure on a machine without pseudo-terminals.

@@ -107,28 +107,45 @@
   }
 }
 
-// In a child of its own session, "unprocessed" is a link to a terminal. Reading a terminal from
-// a background process group that ignores SIGTTIN fails with EIO, which gives a read failure
-// in the middle of a run; bringing the group back to the foreground lets the retry succeed.
-// Returns what the child saw, one word per call.
-std::string read_failure_in_own_session(const std::string& unprocessed, int err_fd) {
-  if (::setsid() < 0) return "setsid failed";
+// Both ends of a pseudo-terminal, and the path of the slave.
+struct Terminal {
+  Fd master;
+  Fd slave;
+  std::string name;
+};
+
+// Makes the calling process the leader of a new session and opens a raw terminal as the
+// session's controlling terminal. The error is the text for the caller to report; it starts
+// with "skip" where the system offers no terminals.
+std::expected<Terminal, std::string> open_controlling_terminal() {
+  if (::setsid() < 0) return std::unexpected("setsid failed");
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128];
   if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
       ::ptsname_r(master.get(), name, sizeof name) != 0) {
-    return "skip: no terminals";
+    return std::unexpected("skip: no terminals");
   }
   // Without O_NOCTTY the terminal becomes this session's controlling terminal.
   Fd slave(::open(name, O_RDWR | O_CLOEXEC));
   termios mode{};
-  if (!slave || ::tcgetattr(slave.get(), &mode) != 0) return "skip: no terminals";
+  if (!slave || ::tcgetattr(slave.get(), &mode) != 0) return std::unexpected("skip: no terminals");
   // Raw, and a read with nothing waiting returns at once, as at the end of a file.
   ::cfmakeraw(&mode);
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) return "tcsetattr failed";
-  if (::symlink(name, unprocessed.c_str()) != 0) return "symlink failed";
+  if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) return std::unexpected("tcsetattr failed");
+  return Terminal{std::move(master), std::move(slave), name};
+}
+
+// In a child of its own session, "unprocessed" is a link to a terminal. Reading a terminal from
+// a background process group that ignores SIGTTIN fails with EIO, which gives a read failure
+// in the middle of a run; bringing the group back to the foreground lets the retry succeed.
+// Returns what the child saw, one word per call, or the text of a setup failure.
+std::string read_failure_in_own_session(const std::string& unprocessed, int err_fd) {
+  auto terminal = open_controlling_terminal();
+  if (!terminal) return terminal.error();
+  auto& [master, slave, name] = *terminal;
+  if (::symlink(name.c_str(), unprocessed.c_str()) != 0) return "symlink failed";
   std::signal(SIGTTIN, SIG_IGN);
   std::signal(SIGTTOU, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);  // closing the master at the end hangs the terminal up
